The bench tests against the real program only partly check what refused, repeated and failed requests leave behind. A repeated preparation or a failed run could alter a prepared file, or drop a stray file into the user's `d1`, and the tests would still pass as long as `md5sum.list` and the user's two files read the same. No preparation with the plain `/ufi/pool-raw/syspool` is shown to succeed. Please have the tests cover these cases, the ready list after refusals and repeats, and the order of the run's log lines, because the bench works inside real user storage.

The bench writes its tree into a pool that also holds the user's own files, so what these tests protect most is the state left behind once a request is over. Today that state is sampled at a few points. After the run, the test reads `f1` and `d1/keep.txt`, checks that `.tarvelle-sfs-test-run` is gone, and compares `md5sum.list` with the text read after the preparation.

The comparison of `md5sum.list` is the weakest part. The comment above the second preparation says that comparing the list at the end also shows that this attempt did not rewrite it. That holds for the list, but it says nothing about the files next to it. The sizes of `f1` and `d2/d2f` are read once, before the second preparation, and are not looked at again.

A concrete example shows the gap. Suppose the second preparation wrote 65536 different bytes into `.tarvelle-sfs-test/f1` and then failed with `A00500`. Under the present lines every check passes: the code and the message are right, the size was read earlier, and the list still holds its old text. With the tree read before the repeat and compared after it, the result is a vector holding `f1`, and the check against an empty vector fails with that name.

The user's folder has the same kind of gap. If a run copied something to `pool_ / "d1/stray"` and left it there, reading `d1/keep.txt` would still return "the user's own d1" and the test would pass. Comparing the whole content of `d1` with a map that has the single entry `keep.txt` fails, because the map read from disk then has two entries. The folder is tiny, so printing both maps on a failure is harmless.

I therefore want a small reader that turns a folder into a sorted map from relative path to bytes. Folders go in too, with a trailing slash and empty content, so that an added or lost empty folder also counts as a change. An alternative is to compare sizes and modification times, but sizes miss the example above, and times would tie the test to details of the file system. The test tree is small enough to be read whole.

Comparing two such maps directly with `EXPECT_EQ` would print the contents of each file when it fails, which is hundreds of kilobytes of useless output. A second helper returns only the names that are gone, new or different, so a failure reads as a short list of paths. `ReadTree` throws when the folder is missing, and GoogleTest by default reports that as a failure of the test, which is the right outcome here.

The ready list needs attention at two moments. After the four refused ufis the test goes straight on to a good preparation, and a wrongly registered storage would only show up later as a wrong size of `data`. I can expect null data right after the refusals, because the later check wants exactly one entry, `syspool`, so the refusals cannot have added any. The same reasoning covers the tree: a preparation fails while a tree is there, and the next one succeeds, so none exists at that point.

The second moment is after the failed repeat. The run that follows logs `共计[1]个文件系统`, so the storage must still be ready then, yet the list itself is not asked again. I put the checks of the one ready entry into a fixture method and call it both after the preparation and after the repeats. The checks on the shape of `data` stay fatal inside that method, because the lines after them index `data[0]`. A fatal failure now leaves the method and not the whole test, which is acceptable because nothing after the call depends on `data[0]`.

The ufi has two accepted spellings, and they are covered unevenly. The successful preparation uses `/ufi/pool-raw/syspool/ignored/path`, while the plain `/ufi/pool-raw/syspool` is used where a failure is expected. Nothing shows that the plain form works on a fresh pool. I add a test that prepares with it and runs the same tree, ready-list and user-data checks. In the main test both spellings are repeated against the existing tree, and since the trailing part does not move the tree, both must fail with `初始化VFS数据失败: `.

The checks of a prepared tree then have two users, so they become a fixture method as well. It keeps the two file sizes and the first line of the list, and it gains an upper bound on the bytes in the tree, not counting `md5sum.list`. With four big files of 65536 bytes and two subtrees of 13 files of 4096 bytes, the bound is 262144 + 106496 = 368640. I use at most rather than an exact sum, because the test settings promise only a ceiling.

The log checks find three lines but ignore where they stand. A log that announced the failure before the start would pass. Comparing the positions of the first matches pins down the start, then the refused copy, then `测试失败: `. A missing line gives `npos`, and the existing `EXPECT_NE` checks stay to report that case clearly. The polling loop leaves on the failure line, so by then the two earlier lines should already be in the text.

The test for a preparation that is too large begins with an empty pool, so it can only show that no tree appears. I give that pool a file of the user named `f1`, the same name as one of the bench's own files, and read it back after the refusal. The refusal is decided by the size of the tree, so this extra file has no bearing on it. I do not assert that the pool is otherwise empty, because the program may keep files of its own there, and that would still have to be checked.

Some tempting checks stay out. I do not expect a particular code from a run with nothing ready, since the test only knows the message. I also do not start a second run after the failed one, because whether the program accepts it at that instant is not established by anything here. Guessing at either would risk a test that fails against a correct program.

Because the methods that check readiness and user data are called from several places, each takes a short text and puts it into `SCOPED_TRACE`. Without it, a failure would name only a line inside the method and leave the reader to work out whether it happened after the refusals, the repeats or the run. The cost of the whole change is one more start of the program for the plain ufi, which I find reasonable for a form that is otherwise never seen to succeed.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,36 @@
 using namespace std::chrono_literals;
 
 using sutils::testing::ReadAll;
+
+// What a folder holds, by the path from that folder: a file with its bytes, a folder with a "/"
+// after its name and no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const stdfs::path& dir) {
+  FileTree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadAll(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The names that are gone, new or hold other bytes. A failed check prints these, not the contents.
+std::vector<std::string> Changed(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
 
 class BenchProgramTest : public ::testing::Test {
  protected:
@@ -54,6 +87,47 @@
     stdfs::remove_all(root_, ec);
   }
 
+  void ExpectNothingReady(const char* when) {
+    SCOPED_TRACE(when);
+    auto ready = core_.Post("/tvl/v2/bench/sfs/ready/fs/list");
+    EXPECT_EQ(ready, (nlohmann::json{{"code", "A00200"}, {"data", nullptr}, {"msg", "ok"}})) << core_.StderrTail();
+    EXPECT_EQ(core_.Post("/tvl/v2/bench/sfs/do/test")["msg"], "当前未有就绪的存储");
+  }
+
+  void ExpectOnlyThePoolReady(const char* when) {
+    SCOPED_TRACE(when);
+    auto ready = core_.Post("/tvl/v2/bench/sfs/ready/fs/list");
+    // These checks are fatal because the lines after them index data[0].
+    ASSERT_EQ(ready["code"], "A00200") << ready.dump();
+    ASSERT_TRUE(ready["data"].is_array()) << ready.dump();
+    ASSERT_EQ(ready["data"].size(), 1u) << ready.dump();
+    EXPECT_EQ(ready["data"][0]["storageType"], "pool-raw");
+    EXPECT_EQ(ready["data"][0]["uuid"], "syspool");
+    EXPECT_TRUE(ready["data"][0].contains("vfsDesc"));
+    EXPECT_FALSE(ready["data"][0].contains("configs"));
+  }
+
+  // The tree stands at the top of the pool. Beside its list it holds at most four big files and
+  // two subtrees of 13 small ones.
+  void ExpectPreparedTree() {
+    const stdfs::path dir = pool_ / ".tarvelle-sfs-test";
+    EXPECT_EQ(stdfs::file_size(dir / "f1"), 65536u);
+    EXPECT_EQ(stdfs::file_size(dir / "d2/d2f"), 65536u);
+    size_t total = 0;
+    for (const auto& [name, bytes] : ReadTree(dir)) {
+      if (name != "md5sum.list") total += bytes.size();
+    }
+    EXPECT_LE(total, 4u * 65536 + 2 * 13 * 4096);
+    const std::string list = ReadAll(dir / "md5sum.list");
+    EXPECT_TRUE(list.starts_with("/.tarvelle-sfs-test 0\n")) << list.substr(0, 200);
+  }
+
+  void ExpectUserDataUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadAll(pool_ / "f1"), "the user's own f1");
+    EXPECT_EQ(ReadTree(pool_ / "d1"), (FileTree{{"keep.txt", "the user's own d1"}}));
+  }
+
   // Members are destroyed in reverse order, so core_ goes before the os_ it was started against.
   stdfs::path root_, pool_;
   testing::OSStandIn os_;
@@ -61,9 +135,7 @@
 };
 
 TEST_F(BenchProgramTest, PrepareListAndRunThroughTheProgram) {
-  auto ready = core_.Post("/tvl/v2/bench/sfs/ready/fs/list");
-  EXPECT_EQ(ready, (nlohmann::json{{"code", "A00200"}, {"data", nullptr}, {"msg", "ok"}})) << core_.StderrTail();
-  EXPECT_EQ(core_.Post("/tvl/v2/bench/sfs/do/test")["msg"], "当前未有就绪的存储");
+  ExpectNothingReady("before any preparation");
 
   // An empty msg means that only the code is compared.
   struct Refusal {
@@ -80,31 +152,28 @@
     EXPECT_EQ(got["code"], r.code) << got.dump();
     if (!r.msg.empty()) { EXPECT_EQ(got["msg"], r.msg); }
   }
+  ExpectNothingReady("after the refusals");
+  EXPECT_FALSE(stdfs::exists(pool_ / ".tarvelle-sfs-test"));
+  ExpectUserDataUntouched("after the refusals");
 
   // The part of the ufi after the pool name does not move the tree: the files are looked for at
   // the top of the pool, not below ignored/path.
   auto prepared = core_.Post("/tvl/v2/bench/sfs/prepare?ufi=/ufi/pool-raw/syspool/ignored/path");
   ASSERT_EQ(prepared["code"], "A00200") << prepared.dump() << core_.StderrTail();
-  EXPECT_EQ(stdfs::file_size(pool_ / ".tarvelle-sfs-test/f1"), 65536u);
-  EXPECT_EQ(stdfs::file_size(pool_ / ".tarvelle-sfs-test/d2/d2f"), 65536u);
-  std::string list = ReadAll(pool_ / ".tarvelle-sfs-test/md5sum.list");
-  EXPECT_TRUE(list.starts_with("/.tarvelle-sfs-test 0\n")) << list.substr(0, 200);
-
-  ready = core_.Post("/tvl/v2/bench/sfs/ready/fs/list");
-  // These checks are fatal because the lines after them index data[0].
-  ASSERT_EQ(ready["code"], "A00200") << ready.dump();
-  ASSERT_TRUE(ready["data"].is_array()) << ready.dump();
-  ASSERT_EQ(ready["data"].size(), 1u) << ready.dump();
-  EXPECT_EQ(ready["data"][0]["storageType"], "pool-raw");
-  EXPECT_EQ(ready["data"][0]["uuid"], "syspool");
-  EXPECT_TRUE(ready["data"][0].contains("vfsDesc"));
-  EXPECT_FALSE(ready["data"][0].contains("configs"));
-
-  // The tree of the first preparation is still there, so this one fails. The list read above is
-  // compared again at the end, which also shows that this attempt did not rewrite it.
-  auto again = core_.Post("/tvl/v2/bench/sfs/prepare?ufi=/ufi/pool-raw/syspool");
-  EXPECT_EQ(again["code"], "A00500");
-  EXPECT_TRUE(again["msg"].get<std::string>().starts_with("初始化VFS数据失败: ")) << again.dump();
+  ExpectPreparedTree();
+  ExpectOnlyThePoolReady("after the preparation");
+  const FileTree tree = ReadTree(pool_ / ".tarvelle-sfs-test");
+
+  // The tree of the first preparation is still there, so a further one fails with either form of
+  // the ufi. It changes nothing in the tree, and the storage stays ready for the run below.
+  for (const char* ufi : {"/ufi/pool-raw/syspool", "/ufi/pool-raw/syspool/ignored/path"}) {
+    SCOPED_TRACE(ufi);
+    auto again = core_.Post("/tvl/v2/bench/sfs/prepare?ufi=" + std::string(ufi));
+    EXPECT_EQ(again["code"], "A00500");
+    EXPECT_TRUE(again["msg"].get<std::string>().starts_with("初始化VFS数据失败: ")) << again.dump();
+  }
+  EXPECT_EQ(Changed(tree, ReadTree(pool_ / ".tarvelle-sfs-test")), std::vector<std::string>{});
+  ExpectOnlyThePoolReady("after the repeated preparations");
 
   // The run answers at once. This program has no task center (no message bus), so its
   // first copy is refused: the run ends with the failure in its own log, and leaves
@@ -124,12 +193,24 @@
   EXPECT_NE(text.find("[DEBU] 开始执行测试,共计[1]个文件系统"), std::string::npos) << text;
   EXPECT_NE(text.find("[ERRO] [SFS-TEST]复制任务开启失败: "), std::string::npos) << text;
   EXPECT_NE(text.find("[ERRO] 测试失败: "), std::string::npos) << text;
-  EXPECT_EQ(ReadAll(pool_ / "f1"), "the user's own f1");
-  EXPECT_EQ(ReadAll(pool_ / "d1/keep.txt"), "the user's own d1");
+  // The lines stand in the order of the run: its start, the refused copy, its failure.
+  const size_t copy_refused = text.find("[ERRO] [SFS-TEST]复制任务开启失败: ");
+  EXPECT_LT(text.find("[DEBU] 开始执行测试,共计[1]个文件系统"), copy_refused) << text;
+  EXPECT_LT(copy_refused, text.find("[ERRO] 测试失败: ")) << text;
+  ExpectUserDataUntouched("after the run");
   // Looked at right after the failure line shows up, so the run must remove its folder before it
   // logs that line.
   EXPECT_FALSE(stdfs::exists(pool_ / ".tarvelle-sfs-test-run"));
-  EXPECT_EQ(ReadAll(pool_ / ".tarvelle-sfs-test/md5sum.list"), list);
+  EXPECT_EQ(Changed(tree, ReadTree(pool_ / ".tarvelle-sfs-test")), std::vector<std::string>{});
+}
+
+// The ufi that ends with the pool name prepares the tree at the same place.
+TEST_F(BenchProgramTest, ThePlainUfiOfThePoolPreparesTheTree) {
+  auto prepared = core_.Post("/tvl/v2/bench/sfs/prepare?ufi=/ufi/pool-raw/syspool");
+  ASSERT_EQ(prepared["code"], "A00200") << prepared.dump() << core_.StderrTail();
+  ExpectPreparedTree();
+  ExpectOnlyThePoolReady("after the preparation");
+  ExpectUserDataUntouched("after the preparation");
 }
 
 TEST_F(BenchProgramTest, HashSearchRefusesBadLevelsAndMissingHashes) {
@@ -157,6 +238,8 @@
   const stdfs::path root = ::mkdtemp(t);
   const stdfs::path pool = root / "home/alice/main/syspool";
   stdfs::create_directories(pool);
+  // A file of the user at a name that the bench's tree uses too.
+  std::ofstream(pool / "f1") << "the user's own f1";
   testing::OSStandIn os;
   os.Set("/os/user/token/validate",
          testing::Envelope("A00200", {{"username", "alice"}, {"token", "tok"}, {"expireAt", 4102444800000}}));
@@ -171,6 +254,7 @@
     // The type is tested first because get would throw on a msg that is not a string.
     EXPECT_TRUE(got["msg"].is_string() && got["msg"].get<std::string>().starts_with("存储空间不足")) << got.dump();
     EXPECT_FALSE(stdfs::exists(pool / ".tarvelle-sfs-test"));
+    EXPECT_EQ(ReadAll(pool / "f1"), "the user's own f1");
   }
   std::error_code ec;
   stdfs::remove_all(root, ec);
